The V4L2 output ignores the line length that the device reports when the format is set. A driver may keep the pixel format and the frame size we ask for, yet lengthen each row for alignment. We accept such a device and then write rows with no padding, so the picture slants and every frame is shorter than the device expects. Frames should be laid out with the device's own line length, both for YUYV and for I420. Devices that keep our line length should receive the same bytes as today.

setFormat fills pix.bytesperline with the tight value, two bytes per pixel for YUYV and one per pixel for I420, and then issues VIDIOC_S_FMT. Its own comment says that the ioctl may rewrite the format in place. The result, however, is judged only by the fourcc, the width and the height. A driver that keeps those three but raises bytesperline therefore counts as a full success, and the bool that comes back carries no trace of the new line length.

V4L2 lets a driver do exactly this, because hardware often needs rows that start on an aligned address. From then on the device reads row n at n times its own bytesperline, while the output writes row n at n times the tight length. V4l2Output can't correct for that, since its constructor is given only the path, the descriptor, the size and the yuyv flag.

Take 636x480 in YUYV on a device that aligns rows to 64 bytes. We ask for 1272 bytes per line and the device answers 1280. Today the answer is dropped and the write has a length of 636 x 480 x 2, which is 610560 bytes, where 480 rows of 1280 bytes make 614400. Each row after the first also begins 8 more bytes, or four more pixels, ahead of where the device looks for it than the row before, so the image slants further with every row. With the reported length honoured, each row holds 1272 bytes of pixels and 8 bytes of padding, and the write is 614400 bytes long.

I could make setFormat refuse any device that changes bytesperline. That would be shorter, but it would turn a usable device into an error, and I420 on the same driver is likely to be padded as well. Honouring the value is what the API expects of an application, so setFormat should return the line length when the format is taken and an empty optional when it is not. The test for acceptance stays as it is: the ioctl succeeds and the fourcc and both dimensions are kept. The order of preference between YUYV and I420 doesn't change either.

For I420 the frame that is written is the very buffer the converter fills, so the planes themselves must carry the padding. V4L2 gives each chroma row half the luma line length. That is the layout of a packed I420 picture whose width is the line length, so I can ask packedYuv420Planes for the planes of that wider picture and narrow each one to the real columns. This avoids computing plane offsets by hand, and with no padding the narrowing covers the full width and changes nothing. bgrToYuv420 is documented to accept views of an encoder's own buffers, so planes whose rows lie further apart than their width suit it.

With the same 636x480 picture in I420 and a reported line of 640 bytes, the buffer grows from 457920 to 460800 bytes. The cb plane then starts at byte 307200 instead of 305280, and its rows are 320 bytes apart while holding 318 samples each. Those are the positions a device with that line length reads from.

For YUYV the I420 planes are only an intermediate, so they stay tight and only the packed frame needs padding. I allocate the frame as rows of plain bytes, each as long as the device's line, and make yuyv_frame_ a two-channel view of the picture's size over them. packYuyv promises that its result becomes two-channel and of the picture's size. It probably does so through cv::Mat::create, which leaves a matrix that already matches alone, so the pixels land in the view. The write must then take the byte rows rather than the view, because the view's element count leaves the padding out.

Two details need care. A driver might leave bytesperline at 0 or at some value too small for the pixels, and such a value can't describe real rows. Taking the larger of the tight length and the reported one keeps today's layout in that case. The padding bytes are also never touched by the converters, so both buffers start out zeroed and the padding has a defined value in every frame.

Construction order matters a little more than before. The planes already depend on i420_ being allocated first, and now the buffer depends on the padded I420 size, so that size has to be declared ahead of both. The comments that describe a packed buffer, an unchanged format and elements of two bytes also need new wording, since they would no longer hold for a padded device.

A test should pin down the bytes for a device that lengthens its rows, in both formats: the total length, the start of the second row, and for I420 the start of each chroma plane. It should also check that 640x480 in YUYV, with 1280 bytes per line reported, still gives a write of 614400 bytes with the same content as now. A reported line length of 0 should give that same result. The signature of openV4l2Output stays the same, so the virtual camera code that calls it with a device and a size needs no change.

@@ -2,8 +2,10 @@
  * Turns each shown kaleidoscope frame into I420 and writes it with plain write() calls to a V4L2
  * video output device. openV4l2Output opens the device without blocking, checks that it is a video
  * output, then asks for YUYV and then I420, and builds a V4l2Output for the first format the
- * device keeps unchanged. The output holds one packed I420 buffer whose planes the converter
- * fills. For YUYV those planes are repacked into a frame of two bytes per pixel before the write.
+ * device takes at that size. The rows written are as long as the device says its lines are, padded
+ * where that is more than the pixels need. The output holds one I420 buffer whose planes the
+ * converter fills. For YUYV those planes are repacked into a frame of two bytes per pixel before
+ * the write.
  * The output owns the descriptor and closes it when destroyed.
  */
 #include "app/outputs/v4l2_output.hpp"
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/yuv420.hpp"
@@ -49,8 +53,9 @@
     return (caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
 }
 
-// Asks the device for `fourcc` frames of `size`; whether it took exactly that.
-bool setFormat(int fd, cv::Size size, std::uint32_t fourcc) {
+// Asks the device for `fourcc` frames of `size`; the bytes from one row to the next in the frames
+// it takes (for I420, in the luma plane), or nothing when it refused that format or size.
+std::optional<int> setFormat(int fd, cv::Size size, std::uint32_t fourcc) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     v4l2_pix_format& pix = format.fmt.pix;
@@ -62,28 +67,52 @@
     const bool yuyv = fourcc == V4L2_PIX_FMT_YUYV;
     // For 640x480, YUYV gives 1280 bytes per line and 614400 bytes per frame; for I420 the line is
     // the luma plane's width, and the image is all three planes.
-    pix.bytesperline = static_cast<std::uint32_t>(yuyv ? size.width * 2 : size.width);
+    const int tightLine = yuyv ? size.width * 2 : size.width;
+    pix.bytesperline = static_cast<std::uint32_t>(tightLine);
     pix.sizeimage = static_cast<std::uint32_t>(yuyv ? size.area() * 2 : packedYuv420Bytes(size));
     // VIDIOC_S_FMT may rewrite the format in place. Success needs the fourcc and both dimensions
     // kept, so a device that changed the size counts as refusing.
-    return retryingIoctl(fd, VIDIOC_S_FMT, &format) == 0 && pix.pixelformat == fourcc &&
-           pix.width == static_cast<std::uint32_t>(size.width) &&
-           pix.height == static_cast<std::uint32_t>(size.height);
+    const bool taken = retryingIoctl(fd, VIDIOC_S_FMT, &format) == 0 &&
+                       pix.pixelformat == fourcc &&
+                       pix.width == static_cast<std::uint32_t>(size.width) &&
+                       pix.height == static_cast<std::uint32_t>(size.height);
+    if (!taken) {
+        return std::nullopt;
+    }
+    // The device may have lengthened the line to align its rows. A line too short for the pixels
+    // (0 where a driver leaves it unset) is read as one without padding.
+    return std::max(tightLine, static_cast<int>(pix.bytesperline));
+}
+
+// Views of the planes of a `size` picture in an I420 buffer laid out for `padded`, which is as
+// high and at least as wide; the columns beyond the picture are the padding of each row.
+Yuv420Planes paddedYuv420Planes(cv::Size padded, cv::Size size, unsigned char* bytes) {
+    Yuv420Planes planes = packedYuv420Planes(padded, bytes);
+    const int colourWidth = (size.width + 1) / 2;
+    planes.y = planes.y.colRange(0, size.width);
+    planes.cb = planes.cb.colRange(0, colourWidth);
+    planes.cr = planes.cr.colRange(0, colourWidth);
+    return planes;
 }
 
 class V4l2Output final : public FrameOutput {
   public:
     // planes_ points into i420_'s data, so i420_ must be built first; the fields are declared in
     // that order, and swapping them would aim the planes at memory not yet allocated.
-    V4l2Output(std::string path, int fd, cv::Size size, bool yuyv)
+    // `lineBytes` is the length of the device's rows, as setFormat gives it.
+    V4l2Output(std::string path, int fd, cv::Size size, bool yuyv, int lineBytes)
         : path_(std::move(path)),
           fd_(fd),
           yuyv_(yuyv),
-          // I420's three planes, one after the other, are the frame the device takes.
-          i420_(1, static_cast<int>(packedYuv420Bytes(size)), CV_8UC1),
-          planes_(packedYuv420Planes(size, i420_.data)) {
+          // I420's three planes, one after the other, are the frame the device takes, so they
+          // carry its padding; for YUYV they are only packed from, and have none.
+          i420_size_(yuyv ? size.width : lineBytes, size.height),
+          i420_(1, static_cast<int>(packedYuv420Bytes(i420_size_)), CV_8UC1, cv::Scalar(0)),
+          planes_(paddedYuv420Planes(i420_size_, size, i420_.data)) {
         if (yuyv_) {
-            yuyv_frame_.create(size, CV_8UC2);
+            yuyv_bytes_ = cv::Mat::zeros(size.height, lineBytes, CV_8UC1);
+            yuyv_frame_ =
+                cv::Mat(size, CV_8UC2, yuyv_bytes_.data, static_cast<std::size_t>(lineBytes));
         }
     }
     ~V4l2Output() override { close(fd_); }
@@ -95,10 +124,10 @@
         const cv::Mat* bytes = &i420_;
         if (yuyv_) {
             packYuyv(planes_.y, planes_.cb, planes_.cr, yuyv_frame_);
-            bytes = &yuyv_frame_;
+            bytes = &yuyv_bytes_;
         }
-        // For YUYV at 640x480 this is 307200 elements of 2 bytes, 614400 bytes, which is the
-        // sizeimage asked for in setFormat.
+        // For YUYV at 640x480 without padding this is 480 rows of 1280 bytes, 614400 bytes, which
+        // is the sizeimage asked for in setFormat.
         const std::size_t length = bytes->total() * bytes->elemSize();
         ssize_t written = 0;
         do {
@@ -115,9 +144,11 @@
     std::string path_;
     int fd_;
     bool yuyv_;
+    cv::Size i420_size_;  // the picture's size, widened by the padding of its rows
     cv::Mat i420_;
     Yuv420Planes planes_;
-    cv::Mat yuyv_frame_;
+    cv::Mat yuyv_bytes_;  // the device's rows, padding included
+    cv::Mat yuyv_frame_;  // the picture's pixels in yuyv_bytes_
 };
 
 }  // namespace
@@ -133,10 +164,12 @@
         close(fd);
         throw deviceError(path, "is not a V4L2 video output device (is v4l2loopback loaded?)");
     }
-    // YUYV is asked for first; I420 is tried only when the device refuses or alters YUYV.
+    // YUYV is asked for first; I420 is tried only when the device refuses YUYV or changes the size.
     for (const bool yuyv : {true, false}) {
-        if (setFormat(fd, size, yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_YUV420)) {
-            return std::make_unique<V4l2Output>(path, fd, size, yuyv);
+        const std::optional<int> lineBytes =
+            setFormat(fd, size, yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_YUV420);
+        if (lineBytes) {
+            return std::make_unique<V4l2Output>(path, fd, size, yuyv, *lineBytes);
         }
     }
     close(fd);
